When createTemporary picks a name that is already taken, the path is nevertheless registered for removal until open has failed and the code has reacted. If SIGINT, SIGTERM or SIGHUP arrives in that interval, the handler unlinks a file this program did not create, most likely the temporary file of another save running in the same folder, and that save then loses its output. A terminating signal should remove the temporary file only if this program created it. A file that has just been created must still be removed, and the program must still end with the signal it received.

The handler decides what to delete from a single flag, gTemporaryRegistered. registerTemporary sets it to 1 before open runs, so that a file created by open is never without a registration. The price is that the flag says "remove this path" at a moment when nobody knows yet whose file the path names. With O_EXCL, open answers exactly that question, but the handler does not wait for the answer.

Take a folder /pictures in which another save already holds /pictures/.kestrel-aB3xY9, and suppose this program draws the same name. The flag is 1, open returns -1 with EEXIST, and unregisterTemporary clears the flag a few instructions later. If SIGINT lands between the registration and that call, onTerminatingSignal sees 1 and unlinks the other save's file. The other program keeps writing to its descriptor, and its rename then probably fails because the name is gone. A collision is rare, but the consequence is lost output in a program that did nothing wrong.

Registering only after open succeeds is the obvious alternative, and it trades one fault for another: a signal between the return of open and the registration would leave our own file behind. The header promises registration from before the file exists, so that order has to stay. What is missing is a third state that means "being created, owner unknown". I replace the flag with gTemporaryState, whose values are kNoTemporary, kCreatingTemporary and kOwnTemporary.

In the middle state the handler cannot act correctly, so it should postpone the decision. It records the signal in gReceivedSignal and returns. Once open has returned, settleTemporary stores the true state and then looks at gReceivedSignal; if a signal is there, it ends the program through endBySignal, the same function the handler uses in the other two states. In the example above, SIGINT is recorded, the state becomes kNoTemporary, nothing at that path is unlinked, and the program ends with SIGINT.

The opposite case must keep working. If the name is free and SIGTERM arrives just after open has created the file, the present handler unlinks it because the flag is 1. With the new state the handler only records SIGTERM; settleTemporary then sets kOwnTemporary, and endBySignal unlinks the file, removes the codec folder and raises SIGTERM. The result is the same as today, reached a few instructions later.

Blocking the signals around open with a mask would be simpler, but I do not want it for two reasons. A thread's mask does not stop a signal sent to the process from being handled on another thread, and the image library probably starts worker threads. A mask would also keep an open that waits on a slow file system from being interrupted by Ctrl-C. With the deferral and no SA_RESTART, such an open can return with EINTR, and settleTemporary ends the program immediately afterwards.

Because the handler may run on another thread, the order of the accesses matters. The handler stores the signal first and then reads the state, while settleTemporary stores the state first and then reads the signal. With sequentially consistent atomics, at least one side sees the other, so a postponed signal cannot be forgotten. A volatile sig_atomic_t with signal fences gives that guarantee only within one thread, so both variables become std::atomic<int>, and a static_assert checks that they are lock-free, which use in a signal handler requires. The explicit fences are then unnecessary, since the atomic stores already order the write of gTemporaryPath.

SA_RESETHAND has to go as well. It restores the default action as soon as the handler is entered, which was harmless while the handler always finished the job. Now the handler may return with the program still running, and a second SIGINT during the same open would kill it before settleTemporary could remove a new file. endBySignal therefore restores the default action itself, just before raise. Inside the handler the raised signal takes effect when the handler returns; called from settleTemporary, it takes effect at once.

errno needs care because createTemporary reports failures through it. The reason is copied right after open, before settleTemporary runs, so nothing done there can disturb the comparison with EEXIST or the value handed back. When the handler postpones a signal it touches only the two atomics, so it leaves errno alone in the code it interrupts. Without a signal, callers get the same descriptor, or the same -1 and errno, as before, and unregisterTemporary keeps its meaning.

A test can fork a child that calls removeTemporaryFileOnTermination and createTemporary and then raises SIGTERM; the parent should find the file gone and WTERMSIG equal to SIGTERM. The collision itself cannot be forced with random names, so pinning it down needs an interposed open that creates the file under the requested name, raises SIGINT and fails with EEXIST. The file must still exist after the child has died of SIGINT. The same interposed open, succeeding instead, covers the postponed removal of our own file.

@@ -21,32 +21,57 @@
 constexpr int kRandomCharacters = 6;
 constexpr int kMostAttempts = 100;
 
-// The temporary file a save has created and not yet renamed, for the
-// signal handler: the path is written only while `registered` is false.
+// Whether the path in gTemporaryPath names a file of this program's own.
+enum TemporaryState : int {
+  kNoTemporary,        // There is none: nothing to remove.
+  kCreatingTemporary,  // Not known until open returns: the name may be taken.
+  kOwnTemporary,       // This program created it: a signal removes it.
+};
+
+// The temporary file a save creates and has not yet renamed, for the signal
+// handler: the path is written only in the state kNoTemporary.
 char gTemporaryPath[PATH_MAX];
-volatile std::sig_atomic_t gTemporaryRegistered = 0;
+std::atomic<int> gTemporaryState{kNoTemporary};
+// The last terminating signal received; 0 when there was none.
+std::atomic<int> gReceivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
-void onTerminatingSignal(int signal) {
-  if (gTemporaryRegistered) unlink(gTemporaryPath);
+// Called in the signal handler and outside it: only what is safe in both.
+void endBySignal(int signal) {
+  if (gTemporaryState == kOwnTemporary) unlink(gTemporaryPath);
   removeCodecTemporaryFolder();
-  // The handler was installed with SA_RESETHAND: the signal, raised again,
-  // ends the program once the handler returns.
+  // With its default action back, the signal, raised again, ends the program:
+  // at once, or when called in the handler, once the handler returns.
+  std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
+void onTerminatingSignal(int signal) {
+  // Stored before the state is read, as settleTemporary does the reverse: one
+  // of the two sees the other, even on different threads.
+  gReceivedSignal = signal;
+  // While the file is being created, settleTemporary ends the program.
+  if (gTemporaryState != kCreatingTemporary) endBySignal(signal);
+}
+
 void registerTemporary(const std::string& path) {
-  gTemporaryRegistered = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gTemporaryState = kNoTemporary;
   std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gTemporaryRegistered = 1;
+  gTemporaryState = kCreatingTemporary;
+}
+
+// Records whether open created the registered file, then ends the program if
+// a signal came in the meantime.
+void settleTemporary(bool created) {
+  gTemporaryState = created ? kOwnTemporary : kNoTemporary;
+  const int signal = gReceivedSignal;
+  if (signal != 0) endBySignal(signal);
 }
 
 }  // namespace
 
 void unregisterTemporary() {
-  gTemporaryRegistered = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gTemporaryState = kNoTemporary;
 }
 
 int createTemporary(const std::string& folder, std::string& path) {
@@ -64,9 +89,9 @@
     }
     registerTemporary(path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int reason = errno;
+    settleTemporary(fd >= 0);
     if (fd >= 0) return fd;
-    const int reason = errno;
-    unregisterTemporary();
     if (reason != EEXIST) {
       errno = reason;
       return -1;
@@ -83,7 +108,9 @@
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESTART: a signal interrupts an open that waits. No SA_RESETHAND:
+    // a signal repeated while the file is being created is deferred as well.
+    action.sa_flags = 0;
     sigaction(signal, &action, nullptr);
   }
 }
